Two checks in the colour tests each spell out by hand how an Rgb triplet becomes the 0x00BBGGRR value that dgnColourOf returns. State that byte order in one place, so the expectations are easier to read and cannot drift apart. Every check must stay as strict as it is.

Two tests compute the expected colour from an Rgb triplet with the same arithmetic: blue shifted by 16, green shifted by 8, then red, cast to uint32_t. The loop over all 256 entries does it through a local reference, `rgb`. The background test repeats `c.background` for each component and needs three lines for one comparison. The byte order is a fact about what `dgnColourOf` returns, not about either test, so a reader currently has to check both copies to see that they agree.

I will put the conversion in a small free function, `packedColour`, at the top of the anonymous namespace. It uses no test state, so it has no reason to be a member of the `Colours` fixture. I considered having the background test list a literal for every case instead, but that only swaps duplicated arithmetic for a duplicated column of values. Putting the helper in the shared builder header would also work, but both uses are in this file, so a local function is enough.

The expected values stay the same. For a triplet of `Rgb{10, 20, 30}`, the present expression gives 0x1E140A, and so does `packedColour`. For a background of `{7, 8, 9}` both give 0x090807. The components are `uint8_t` and promote to int before the shift, so the largest result is 0xFFFFFF, and the cast to uint32_t is safe in the helper just as it is now.

One risk of a shared helper is that a mistake in it would affect both expectations at once. The literal check that index 5 reads as 0x1E140A sits just before the loop and stays as it is, so the byte order is still pinned independently of the helper. The loop keeps its "index" message and its check that the fourth byte is 0. The background test keeps its comparison of entry 1 with `c.colour` and of entry 0 with entry 2. No new test is needed, because the behaviour under test does not change.

@@ -10,6 +10,12 @@
 using dgnbuild::Rgb;
 
 namespace {
+
+// A triplet as the 0x00BBGGRR value that dgnColourOf gives for it.
+uint32_t packedColour(const Rgb& rgb)
+{
+    return static_cast<uint32_t>(rgb.blue << 16 | rgb.green << 8 | rgb.red);
+}
 
 class Colours : public TranslatorTest {
 protected:
@@ -51,10 +57,7 @@
 
     EXPECT_EQ(dgnColourOf(&state, 5), 0x1E140Au);
     for (int i = 0; i < 256; ++i) {
-        const Rgb& rgb = triplets[i];
-        EXPECT_EQ(dgnColourOf(&state, i),
-                  static_cast<uint32_t>(rgb.blue << 16 | rgb.green << 8 | rgb.red))
-            << "index " << i;
+        EXPECT_EQ(dgnColourOf(&state, i), packedColour(triplets[i])) << "index " << i;
         EXPECT_EQ(state.colours.entries[i][3], 0) << "index " << i;
     }
 }
@@ -109,9 +112,7 @@
         loadTable(triplets);
         EXPECT_EQ(dgnColourOf(&state, 1), c.colour);
         EXPECT_EQ(dgnColourOf(&state, 0), dgnColourOf(&state, 2));
-        EXPECT_EQ(dgnColourOf(&state, 2),
-                  static_cast<uint32_t>(c.background.blue << 16 | c.background.green << 8 |
-                                        c.background.red));
+        EXPECT_EQ(dgnColourOf(&state, 2), packedColour(c.background));
     }
 }
 
